The SiPM test walks one way only: it selects the SiPM type, sets one pixel count, converts one dark-count rate and turns both pixel layers on. A pixel panel that stays open after the PM type changes back, a layer that cannot be cleared, or a dark-count probability that ignores the pixel count would go unnoticed. Please extend the coverage to returning to the initial PM type and selecting SiPM again, to the dark-count calculator with a second pixel count and a second rate, and to switching the two pixel layers off. The existing checks must stay in force.

The present test follows a user who sets up a SiPM camera and never changes their mind. It selects index 1 in `cbxPMsi`, commits 40 in `iPixelsSide`, copies one probability from the dark-count calculator, runs a neutron, and ends once `cbShowSiPMpixels` and `cbShowPixelsOutline` have both been checked. Each control is used in one direction, so a handler that only works when something is switched on would pass.

The detector view shows this most clearly. The test takes `plain`, checks the pixel layer and expects a different image, then checks the borders and expects another different image. Suppose unchecking `cbShowPixelsOutline` left its setting true. The last assertion compares only the fully decorated view with `fired`, so that fault would stay hidden. After the change I uncheck the borders and require the view to equal `fired`, then uncheck the fired pixels and require it to equal `plain`.

Exact equality is reasonable here because `view()` passes the state to `paintDetectorView`, which takes it as const and fills the picture white before drawing. Between the pairs of images, the only actions are on the two check boxes. I uncheck in the reverse order of checking, so each comparison uses an image the test already holds. I do not test borders with the fired pixels hidden, because whether the borders depend on the other box is a separate question that I would have to check first.

The dark-count check has a subtler gap. With a rate of 8e6 per second, 100 ns and 1600 pixels, the expected probability is 0.0005, as the existing comment says. That is a single point, and a calculator that used a fixed 1600 in place of the configured pixel count would give the same text. With 20 pixels per side there are 400 pixels, and the same rate must give 8e6 x 100 ns / 400 = 0.002. A fixed 1600 would still give 0.0005 and fail.

I also want a second rate on the 400-pixel device, so that the rate is shown to take part. A rate of 1.6e6 gives 0.16 counts in 100 ns, and divided by 400 that is 0.0004. I compare these two new results as numbers with a tolerance of 1e-9, because the new cases are about the arithmetic and not about how many digits the field prints. The existing comparison with the text "0.0005" stays in the original test and keeps pinning the format for that value.

Three conversions would mean repeating the sequence of opening the calculator, typing a rate and copying, so I move that sequence into the fixture as `copiedDarkCounts`. It returns the text of `eProb` and still checks, on every call, that the main window's `edarkCountProbability` shows the same text. The original test then keeps its assertion on "0.0005" in one line, and the new cases get the agreement check without repeating it.

One detail changes in that move. The visibility check is an `ASSERT_TRUE` today, and GoogleTest allows fatal assertions only in functions returning void. In a function that returns a `QString` it has to be `EXPECT_TRUE`. A calculator that does not open still fails the test; the body simply carries on to the remaining checks. An output parameter would keep the fatal form, but it would make each call site clumsier for little gain.

For the PM type I add a case that records the combo's initial index, selects the SiPM type and then restores the recorded index. The present test already shows that `iPixelsSide` is hidden at the start and shown for index 1. After the return, the setting must hold the recorded index and the field must be hidden again. Recording the index is better than writing a literal 0, since what matters is returning to where the program started.

The same case then selects SiPM once more with 20 pixels per side and expects the panel to be shown and `ePixels` to read 400. This catches a panel that can be opened only once. I leave out what the arrangement and the shape combo do on the way back. SiPM selection forces both, but whether the program restores the previous choice or keeps the forced one is a design decision that I would only be guessing at.

Index 1 now appears in several places, so I name it `kTypeSipm` inside the fixture class. Class scope avoids a clash with any similarly named constant in the `zarp` namespace. A small `chooseSipm` helper selects the type and commits the side length through the same `choose` and `commit` functions as before, so the new cases still work through the controls and do not write settings directly.

The panel and calculator cases are tests of their own and not further steps in the long one. Each gets a freshly started program from `ProgramFixture`, so a failure names its subject directly, and changes of type or pixel count cannot disturb the simulated neutron. The layer checks do belong at the end of the long test, because they need the signals of that run and the `plain` and `fired` images. The opening comment of the file describes only the set-up direction, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // A SiPM camera set up and run from the windows alone: the PM type, its pixels, dark counts from
 // the calculator, the LRF of fired pixels that maximum likelihood needs, and the fired pixels and
-// pixel borders on the detector view.
+// pixel borders on the detector view. Also the way back: the first PM type chosen again, the pixel
+// layers switched off.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
 class SipmPath : public ProgramFixture {
 protected:
+    static constexpr int kTypeSipm = 1;  // index of the SiPMs in cbxPMsi
+
+    // The SiPM type with `side` pixels along each side, chosen in the main window.
+    void chooseSipm(int side) {
+        choose(f1()->combo("cbxPMsi"), kTypeSipm);
+        commit(f1()->edit("iPixelsSide"), QString::number(side));
+    }
+
+    // Opens the calculator, types a dark-count rate and copies: the probability, which the main
+    // window must show too.
+    QString copiedDarkCounts(const QString& rate) {
+        f1()->button("bConfigDarkCounts")->click();
+        auto* dc = windowOf<TDarkCountF>(*program);
+        EXPECT_TRUE(dc->isVisible());
+        dc->eTotalRate()->setText(rate);
+        dc->bCopyClick();
+        EXPECT_EQ(f1()->edit("edarkCountProbability")->text(), dc->eProb()->text());
+        return dc->eProb()->text();
+    }
+
     QImage view() {
         QImage img = ls()->picture();
         paintDetectorView(img, program->state());
@@ -50,8 +71,8 @@
     EXPECT_FALSE(w->edit("iPixelsSide")->isVisibleTo(w));
     QComboBox* type = w->combo("cbxPMsi");
     ASSERT_TRUE(type->isEnabled());
-    choose(type, 1);
-    EXPECT_EQ(s.settings.det.cbxPMsi, 1);
+    choose(type, kTypeSipm);
+    EXPECT_EQ(s.settings.det.cbxPMsi, kTypeSipm);
     EXPECT_EQ(w->combo("coPMTarrangement")->currentIndex(), kArrangementNbyM);
     EXPECT_EQ(w->combo("cbPMTshape")->currentIndex(), 1);
     EXPECT_FALSE(w->combo("cbPMTshape")->isEnabled());
@@ -60,13 +81,7 @@
     EXPECT_EQ(w->findChild<QLineEdit*>("ePixels")->text(), "1600");
 
     // Dark counts: the calculator's probability becomes the main window's.
-    w->button("bConfigDarkCounts")->click();
-    auto* dc = windowOf<TDarkCountF>(*program);
-    ASSERT_TRUE(dc->isVisible());
-    dc->eTotalRate()->setText("8e6");
-    dc->bCopyClick();
-    EXPECT_EQ(w->edit("edarkCountProbability")->text(), dc->eProb()->text());
-    EXPECT_EQ(dc->eProb()->text(), "0.0005");  // 8e6 per s x 100 ns / 1600 pixels
+    EXPECT_EQ(copiedDarkCounts("8e6"), "0.0005");  // 8e6 per s x 100 ns / 1600 pixels
 
     // Maximum likelihood on the LRF of fired pixels, generated for the run.
     choose(w->combo("coAlgorithmSelector"), kMaximumLikelihood);
@@ -93,6 +108,38 @@
     EXPECT_NE(fired, plain);
     w->check("cbShowPixelsOutline")->setChecked(true);
     EXPECT_NE(view(), fired);
+
+    // Switched off in turn, each layer leaves the view as it was before it.
+    w->check("cbShowPixelsOutline")->setChecked(false);
+    EXPECT_EQ(view(), fired);
+    w->check("cbShowSiPMpixels")->setChecked(false);
+    EXPECT_EQ(view(), plain);
+}
+
+TEST_F(SipmPath, PixelPanelFollowsThePmType) {
+    const RunState& s = program->state();
+    Tf1* w = f1();
+    QComboBox* type = w->combo("cbxPMsi");
+    const int firstType = type->currentIndex();
+    ASSERT_NE(firstType, kTypeSipm);
+    chooseSipm(40);
+    ASSERT_TRUE(w->edit("iPixelsSide")->isVisibleTo(w));
+
+    choose(type, firstType);
+    EXPECT_EQ(s.settings.det.cbxPMsi, firstType);
+    EXPECT_FALSE(w->edit("iPixelsSide")->isVisibleTo(w));
+
+    chooseSipm(20);
+    EXPECT_EQ(s.settings.det.cbxPMsi, kTypeSipm);
+    EXPECT_TRUE(w->edit("iPixelsSide")->isVisibleTo(w));
+    EXPECT_EQ(w->findChild<QLineEdit*>("ePixels")->text(), "400");
+}
+
+TEST_F(SipmPath, DarkCountProbabilityIsPerPixel) {
+    chooseSipm(20);
+    // Rate x 100 ns / 400 pixels: four times the probability of a PM with 1600 pixels.
+    EXPECT_NEAR(copiedDarkCounts("8e6").toDouble(), 0.002, 1e-9);
+    EXPECT_NEAR(copiedDarkCounts("1.6e6").toDouble(), 0.0004, 1e-9);
 }
 
 }  // namespace
